The window bench does not notice when its measurement can no longer succeed. If FILE cannot be opened, needs a password, or cannot be saved to TO, the bench waits until the general time limit and then says only that the step did not happen, although the program has already shown an error or asked a question. A mistyped COLOUR is silently taken for black. The bench should stop as soon as the program reports an error or asks for a password or a replacement, and give the reason. It should answer an unreadable COLOUR with its usage. Successful runs must report the same fields as before.

Both measurements start a task on the model with `spawn` and then call `waitUntil` with a condition that describes success only. For first-row the condition is that `row.painted()` has a value. For saving it is first that `files` has size 1, and later that `toast` has a value. None of these conditions can become true after the program has given up. `waitUntil` therefore keeps running the event loop for half a minute and then throws `TourFailed` with the text "The opening did not happen", or the same sentence for another step.

That sentence is true but of little use. By then the model usually knows much more. `AppModel` has an `errorMessage` field for failures that the user is told about, and a `passwordRequest` field for a question that is up. The bench reads neither, so whoever runs it has to start the real program by hand to learn why no figure came out.

There is a third dead end, which belongs to the stand-in panels. `ScriptedPanels` answers `confirmReplace` from `replaceAnswers`, and an empty queue gives a default `bool`, which is false. The bench only ever enqueues a save answer. If the saving code asks whether to replace an existing file at TO, the answer is always no, and the toast never comes. Every panel that was asked for is kept in `asked`, so a `ReplaceQuestion` in that list is reliable evidence that the saving is over.

The colour argument has a related problem. `fit` checks that there are four words and that the second is one of the two known commands, but it does not look at the fourth word. A `QColor` made from a name that it cannot read is invalid, and its red, green and blue all read as 0. The bench then searches for black without saying so.

Take `first-row pages.pdf redd` as an example. Today `fit` accepts it, and the mark is effectively 0, 0, 0. On a file whose squares are red, no pixel comes within the tolerance in the red channel, so the run lasts the full half minute and ends with "The painting of the first row did not happen". If the pages happened to be black in the middle, the bench would even print a figure for a colour that nobody asked for. With the validity check in `fit`, the same words give the usage text and the exit code for wrong usage, before a window is built.

For the waiting I want one function, `waitWhilePossible`, that wraps `waitUntil` and is used at all three steps. Its condition is true when the step has succeeded or when `obstacle` finds a reason why it cannot. After `waitUntil` returns, the function throws `TourFailed` if the step has not succeeded. The sentence keeps the familiar beginning and then gives the reason, so the opening of a locked file ends with "The opening did not happen: the file asks for a password".

I could throw directly from inside the condition, which would be shorter. But whether `waitUntil` evaluates the condition in its own frame or from within an event handler is a detail of its implementation, and an exception must not pass through Qt's event dispatch. Returning true and throwing afterwards is safe in both cases. Another possibility is to shorten the time limit, but that would break slow yet valid measurements of large files, and it would still give no reason.

Another way would be to answer the questions, for instance by enqueuing true in `replaceAnswers`. I decide against it. The bench would then overwrite whatever lies at TO without being told to, which is a poor default for a tool that takes paths from a command line. Stopping with a clear sentence leaves that decision to the person who runs it. The same holds for passwords: the command line has no place for one, so the request cannot be answered.

The order of the two checks matters. Success is tested first, and `obstacle` is consulted only when the step has not succeeded. If a toast and some message were both set when the condition is evaluated, the saving counts as done, exactly as it does now. One consequence needs care: an `errorMessage` left over from the opening would end the saving step. As the bench opens a single file, an error there probably means that no document was added, so the opening step itself stops first.

The figures must not suffer from the additional checks. `obstacle` reads two properties and goes through a list that has hardly more than one or two entries, each time the condition is evaluated. That is negligible beside the event handling that is being measured. The start and end times are taken at the same points as before, the watchdog is started and paused at the same points, and the JSON fields keep their names. When the saving step throws, the `Watchdog` is destroyed during unwinding, which already happens today when the time limit is reached.

A second example is a saving run whose TO is the same path as FILE. The model has `isInUse` to protect sources that open work depends on, and it probably refuses such a write through `errorMessage`. Today the toast condition stays false until the limit, and the output is "The saving did not happen". With `obstacle`, the run ends when the message appears, and the message follows the same words. An ordinary save to a free path never sets any of the three signs, so it passes through the wrapper with the same result as now.

The time limit in `waitUntil` stays as the last resort. It still covers a program that hangs without a word, and its text is unchanged in that case. The comment at the top of the file should say which colours are accepted and when the bench stops early, because that comment is where the command line is described. The usage string itself remains correct and needs no change.

A test should run the program with a file that is not a readable PDF and check that it exits with code 1, well before half a minute, with a reason after "did not happen: ". A locked PDF should give the sentence about the password. A save to an existing TO is worth trying too, though whether the question comes up there still has to be checked in the saving code. An unknown colour name should give code 2, and a valid one such as `#ff0000` should still print `ms`, `opened`, `looking` and `pages`.

@@ -2,6 +2,10 @@
 //     folvane-window-bench first-row FILE COLOUR   time until the first row of FILE is painted, its pages having a
 //                                                  square of the colour in their middle
 //     folvane-window-bench saving FILE TO          the longest gap of the interface thread while FILE is saved
+// COLOUR is what QColor can read: #rrggbb, or a name.
+//
+// Nobody is there to answer the program. When it tells of an error, asks for a password, or asks whether to replace
+// what is at TO, there is nothing left to measure: the bench ends at once, and gives the reason instead of the object.
 
 #include "tellMeasured.h"
 
@@ -13,6 +17,8 @@
 #include "tour/waiting.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +94,40 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+/// Why the program will not get any further by itself; nothing while it still may.
+std::optional<QString> obstacle(const Stage& stage)
+{
+    const std::optional<QString> message = stage.model.errorMessage.value();
+    if (message)
+        return message;
+    if (stage.model.passwordRequest.value().has_value())
+        return QStringLiteral("the file asks for a password");
+    // The panels have no answer to this question, which counts as a no.
+    const auto asksToReplace = [](const AskedPanel& panel) {
+        return std::holds_alternative<ReplaceQuestion>(panel);
+    };
+    if (std::ranges::any_of(stage.panels.asked, asksToReplace))
+        return QStringLiteral("there is a file already at the place to save to");
+    return std::nullopt;
+}
+
+/// Waits as waitUntil() does, but only while the condition can still come to hold: once there is an obstacle, it throws
+/// TourFailed with the reason. A condition that holds counts, whatever else the program tells.
+void waitWhilePossible(const Stage& stage, const QString& what, const std::function<bool()>& condition)
+{
+    bool holds = false;
+    std::optional<QString> reason;
+    // It throws afterwards, not from within the event loop.
+    waitUntil(what, [&] {
+        holds = condition();
+        if (!holds)
+            reason = obstacle(stage);
+        return holds || reason.has_value();
+    });
+    if (!holds)
+        throw TourFailed(QStringLiteral("%1 did not happen: %2").arg(what, reason.value_or(QString())));
+}
+
 QJsonObject measureFirstRow(Stage& stage, const QUrl& file, const QColor& mark)
 {
     FirstRow row(stage.window.documentView().grid(), mark);
@@ -95,7 +135,8 @@
     std::optional<Time::time_point> opened;
     const auto onOpened = stage.model.files.addNotifier([&opened] { opened = Time::now(); });
     spawn(stage.model.open({file}));
-    waitUntil(QStringLiteral("The painting of the first row"), [&row] { return row.painted().has_value(); });
+    waitWhilePossible(stage, QStringLiteral("The painting of the first row"),
+                      [&row] { return row.painted().has_value(); });
     return {{QStringLiteral("ms"), milliseconds(*row.painted() - start)},
             {QStringLiteral("opened"), milliseconds(*opened - start)},
             {QStringLiteral("looking"), milliseconds(row.spentLooking())},
@@ -105,14 +146,16 @@
 QJsonObject measureSaving(Stage& stage, const QUrl& file, const QUrl& to)
 {
     spawn(stage.model.open({file}));
-    waitUntil(QStringLiteral("The opening"), [&stage] { return stage.model.files.value().size() == 1; });
+    waitWhilePossible(stage, QStringLiteral("The opening"),
+                      [&stage] { return stage.model.files.value().size() == 1; });
     waitUntilStill();
     Watchdog watchdog;
     watchdog.start();
     const Time::time_point start = Time::now();
     stage.panels.saveAnswers.enqueue(to);
     spawn(stage.model.saveAs(stage.model.files.value().first()));
-    waitUntil(QStringLiteral("The saving"), [&stage] { return stage.model.toast.value().has_value(); });
+    waitWhilePossible(stage, QStringLiteral("The saving"),
+                      [&stage] { return stage.model.toast.value().has_value(); });
     const Time::time_point end = Time::now();
     watchdog.pause();
     return {{QStringLiteral("gap"), watchdog.longest().count()},
@@ -134,7 +177,12 @@
 int main(int argc, char** argv)
 {
     const auto fit = [](const QStringList& words) {
-        return words.size() == 4 && QStringList{"first-row", "saving"}.contains(words[1]);
+        if (words.size() != 4)
+            return false;
+        // A colour that cannot be read would be taken for black.
+        if (words[1] == QLatin1String("first-row"))
+            return QColor(words[3]).isValid();
+        return words[1] == QLatin1String("saving");
     };
     return tellMeasured(argc, argv, "folvane-window-bench first-row FILE COLOUR | saving FILE TO", fit,
                         measure);
